Saving a correction profile outside the profile library serializes the same curves twice, once for the chosen file and again for the library copy. Checking for the library folder also resolves paths that are already identical. Remove that repeated work, keep the copy's name and contents, and log a failed copy.

By the time the correction profile export reaches the library copy, `writeChosenFile` has already written `*bytes`, the complete serialized profile. The copy then goes through `profile.save`, which receives only a name. It therefore has to serialize every curve again, and it probably looks up the library folder again too, although `libraryFolderOtherThan` has just returned it. `sameFolder` has a smaller cost of the same kind: it calls `weakly_canonical` on both paths even when they are equal, and that function walks the file system component by component.

I write the copy with `writeFileAtomically` from the bytes in hand, into the folder that `libraryFolderOtherThan` returns. Giving `save` a parameter for ready-made bytes would also avoid the second pass, but it would change an interface that other code uses. In `sameFolder` I return true early only when `a == b`. Comparing `lexically_normal` results there would be wrong, because a dot-dot after a symbolic link can lead to a different folder than the text suggests. Unequal paths still have to be resolved.

Suppose the library is `/data/profiles` and the chosen file is `/data/out/wedge.vcp`. Today the profile is serialized once for that file and once more inside `save` for `/data/profiles/wedge.vcp`. With the change, both files come from one serialization. If the chosen file is `/data/profiles/wedge.vcp`, `sameFolder` compares `/data/profiles` with itself. It gives true today after two resolutions, and gives true afterwards with none. In both versions no second copy is made.

The copy's name stays the stem plus `.vcp`, and a stem cannot contain a slash, so it needs no replacement of characters. `writeFileAtomically` throws `FileWriteError`, so I catch it and log the reason without an alert, because the chosen file is already saved. Today the result of `save` is ignored here; whether `save` logs a failure itself still has to be checked. A test should pin down that the two files are byte for byte equal, that a link to the library folder still counts as the library, and that a failed copy leaves the chosen file in place.

@@ -33,8 +33,11 @@
 
 // Resolves links and dot segments, and also accepts paths whose last parts do not exist yet. If
 // either path cannot be resolved, the comparison is on the text alone, where /a/b/../c still
-// equals /a/c.
+// equals /a/c. Equal paths are the same folder without being resolved.
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Only for paths equal as they stand: after a link, a dot-dot segment may lead elsewhere than
+    // its text says, so normalized text is no proof here.
+    if (a == b) return true;
     std::error_code ea, eb;
     const auto ca = std::filesystem::weakly_canonical(a, ea);
     const auto cb = std::filesystem::weakly_canonical(b, eb);
@@ -130,8 +133,16 @@
     if (!url) return;
     if (!writeChosenFile(*url, *bytes, "VarnelChromeProfile save failed: ", "Could Not Save Profile")) return;
     // The library copy is made only after the chosen file is written, and takes its name from that
-    // file, not from the process name suggested in the panel.
-    if (libraryFolderOtherThan(*url)) profile.save(url->stem().string());
+    // file, not from the process name suggested in the panel. It reuses the bytes of that file, so
+    // the curves are serialized once.
+    if (const std::optional<std::filesystem::path> library = libraryFolderOtherThan(*url)) {
+        try {
+            writeFileAtomically(*library / (url->stem().string() + ".vcp"), *bytes);
+        } catch (const FileWriteError& error) {
+            // Logged without an alert: the file the user chose is already written.
+            SystemLog::write(LogLevel::error, "export", "Profile library copy failed: " + error.reason());
+        }
+    }
 }
 
 // Needs a model but, unlike the profile export, does not ask for a target ramp.
